The disk access tests barely cover symbolic links. Nothing pins that reading through a link to a regular file works, that a FIFO or a link to one is refused, or that saving onto a link to a FIFO, a link to a folder or a link to itself is refused and leaves the link in place. Please cover these cases, because users do pick links.

The read checks for refusals use two names today: "missing" and the temporary folder itself. Both must give a non-empty reason, and `bytes` must still be "kept" afterwards. Neither name is a FIFO or a link. On the writing side, the folder listing after the refusals expects exactly one entry, "fifo", so no link takes part there either. The contract is wider than that. `RefusedSource` promises that a regular file or a link to one is opened and anything else is refused before it is opened, and `SaveAtomically` promises to refuse a link to a FIFO, a link to a folder and a link loop with `SaveTexts::NotARegularFile`. `TDiskFiles` is described as going through exactly these two, so I can test the promises at its level.

For reading, I want one test with a FIFO, a link to it, and a link to an ordinary page. The link to the page matters as a counterweight: without it, a `Read` that refused every link would pass. With `bytes` set to "kept", reading "fifo" and "to-fifo" must each give a non-empty reason and leave "kept". Reading "to-page" must then give an empty text and set `bytes` to "page". For the refusals I only require a non-empty reason, as the neighbouring checks do, because I would still have to check that `Read` passes the library's text on unchanged. If `Read` ever opened the FIFO, it would wait for a writer, so the test would hang instead of failing cleanly. I accept that, since a hang is still noticed, and I say so in a comment.

For writing, I want a separate test with three links: "to-fifo", "to-folder" and "loop", which points at itself. The loop is the awkward one, because an existence check that follows links reports it as absent, and a save that trusted that check would treat the name as free. Each write of "x" must return `SaveTexts::NotARegularFile`. The reason alone is not enough, so I also check that each name is still a symbolic link. A save that moved its new file onto the name would turn the link into a regular file, and `isSymLink` would then be false.

The folder listing at the end catches leftovers. It has to include `QDir::System`, because otherwise the FIFO and the loop are left out, and I add `QDir::Hidden` so that a temporary file with a leading dot would show up too. The expected names, in the default order, are "fifo", "loop", "to-fifo" and "to-folder".

I considered adding the links to the existing FIFO test, but its listing expects "fifo" as the only entry, and I prefer to keep that check as it is. `QFile::link` creates the links, including the one to itself, and no new include is needed. I leave out saving through a link to a regular file: the declared contract does not say whether the link or its target is replaced, so a test would be guessing.

@@ -73,6 +73,25 @@
     EXPECT_NE(files.Read(dir.filePath("missing"), bytes), "");
     EXPECT_NE(files.Read(dir.path(), bytes), "");
     EXPECT_EQ(bytes, "kept");
+}
+
+// A link is judged by what it leads to: one to a regular file is read, one to a fifo is refused.
+TEST(DiskFiles, ReadFollowsALinkToAFileButRefusesAFifo) {
+    QTemporaryDir dir;
+    TDiskFiles files;
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir.filePath("page.html"), "page"));
+    ASSERT_EQ(mkfifo(dir.filePath("fifo").toLocal8Bit().constData(), 0644), 0);
+    ASSERT_TRUE(QFile::link(dir.filePath("page.html"), dir.filePath("to-page")));
+    ASSERT_TRUE(QFile::link(dir.filePath("fifo"), dir.filePath("to-fifo")));
+    QByteArray bytes = "kept";
+    // Opening a fifo waits for a writer, so a Read that opened one would hang here.
+    for (const char* name : {"fifo", "to-fifo"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(files.Read(dir.filePath(name), bytes), "");
+        EXPECT_EQ(bytes, "kept");
+    }
+    EXPECT_EQ(files.Read(dir.filePath("to-page"), bytes), "");
+    EXPECT_EQ(bytes, "page");
 }
 
 TEST(DiskFiles, AReadOnlyFileOrFolderIsNotWritten) {
@@ -141,6 +160,24 @@
     // replaced nor joined by a temporary file.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
               QStringList{"fifo"});
+}
+
+TEST(DiskFiles, ALinkToNoRegularFileIsRefusedAndStaysALink) {
+    QTemporaryDir dir;
+    TDiskFiles files;
+    ASSERT_EQ(mkfifo(dir.filePath("fifo").toLocal8Bit().constData(), 0644), 0);
+    ASSERT_TRUE(QFile::link(dir.filePath("fifo"), dir.filePath("to-fifo")));
+    ASSERT_TRUE(QFile::link(dir.path(), dir.filePath("to-folder")));
+    // A link to itself leads nowhere, so a check that follows links takes the name for a free one.
+    ASSERT_TRUE(QFile::link(dir.filePath("loop"), dir.filePath("loop")));
+    for (const char* name : {"to-fifo", "to-folder", "loop"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(files.Write(dir.filePath(name), "x"), SaveTexts::NotARegularFile());
+        EXPECT_TRUE(QFileInfo(dir.filePath(name)).isSymLink());
+    }
+    // QDir::Hidden is included so a hidden temporary file would also show.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
+              (QStringList{"fifo", "loop", "to-fifo", "to-folder"}));
 }
 
 // The viewer's save on a really full disk (a tmpfs of 64 KB in a mount namespace of its own):
